The playlist head tests pin how the list opens and closes, but not what happens to a row that the user has moved to without choosing it. A list that announced a playlist on Escape, on a close from outside, on the timed hide, on new names or on hiding the head would still pass. We want those cases to show that nothing is chosen. We also want coverage of choosing with Up and Down, and of the current row when an open list is opened again, gets the same names, or is closed and reopened.

The list in PlaylistHead separates two things that are easy to confuse: the row the user is currently on, and the name the user has chosen. Only the second should reach the `chosen` signal, which the header describes as the user choosing a name in the list. The tests for closing the list never look at the `chosen` signal, so they do not notice if the two become mixed up.

`escapeHides` shows this best. It opens the list, presses Escape, waits until the combo is hidden, and then reopens the list to see that it stays open. It has no `QSignalSpy`, and it never moves the current row before Escape. An implementation that emitted `chosen` for the current row on every close would pass it unchanged.

The same gap exists in the other ways out. `closingTheListFromOutsideHides` closes the popup window and waits for the combo to hide. The end of `movesOverTheListKeepIt` lets `tHide` run out and checks that the combo and its view are gone. `newNamesCloseTheList` and `hidingTheHeadHidesTheList` check the view and the combo. None of the five would report a wrongly announced playlist, which a user would notice at once because the wrong playlist would probably be opened.

A spy alone would make these checks weak. If the current row is still the open playlist, or if there is no current row, an implementation that announces only a changed row would emit nothing and look correct. So each of these tests first has to move the list to another name and only then leave it. "two" serves for that throughout, because it is among the names the tests work with and differs from "one", which I set as the open name where the name matters.

That step is needed in several tests, so it belongs in a small helper next to `hover`. `moveTo` checks that the list is open, finds the row by its item data, sets it as the view's current index and confirms that the row shows the requested name. A second helper, `currentInList`, returns the text of the view's current row. Reading the view matters here, because the combo's own `currentText` describes the combo's entry and need not follow a move inside the popup.

I set the index directly in `moveTo` instead of sending arrow keys. The closing tests are about leaving the list, and they should not fail because of key handling. In `movesOverTheListKeepIt`, a key could also affect `tHide` in a way that this test does not intend to examine. Arrow keys deserve a test of their own, where a failure points directly at them.

That test is `aNameIsChosenByArrows`, and it is driven by data. Its columns are the open name, the key, the number of presses and the expected name. With "one" open, a single Down must reach "two" and two must reach "R&D"; with "R&D" open, a single Up must reach "two" and two must reach "one". It checks that the list starts on the open name, that `chosen` is still empty after the arrows, and that Return then emits it exactly once with the expected name.

I leave out the case where the open name is not in the list. A Qt item view may give itself a current row when it receives focus, so whether the first Down lands on the first or the second row can depend on how focus arrives. Pinning that would test the platform more than the head. Starting from a name in the list avoids the question, since the popup should take its current row from the combo's entry.

Reopening is the other half of the subject. The header says of `openList` that nothing happens when the list shows already. `openingAgainKeepsTheRow` makes that concrete: with "one" as the name, the list moves to "R&D", `openList` is called a second time, and the current row must still be "R&D". It also checks that `tHide` is idle, because a list opened by this call has no reason to disappear on its own.

The same test then calls `hideList` and opens the list once more. Now the current row must be "one", because the abandoned move to "R&D" should not survive the close. If it did, a user who opened the list and pressed Return would get a playlist they had rejected earlier. I wait for the combo to hide with `QTRY_VERIFY`, since part of the closing may go through the event loop.

Take Escape as a worked example. Under the present lines, the list opens, Escape hides it, and a hypothetical `chosen("two")` would go unseen. Under the new lines the name is "one", the list moves to "two", and Escape must leave the spy's count at 0 and `name()` at "one". After reopening, the current row must be "one" again. Moving to "two" once more and pressing Return must then bring the count to 1 with "two", which also proves that the spy is connected and that the earlier zero means something.

The order of checks in that test needs care. The reopened list's row is read before `processEvents` runs, because a real pointer that happens to lie over the popup could move the current row as soon as its events are delivered. The final choice calls `moveTo` after the events have been processed and sends Return immediately, so a pointer event handled earlier cannot change which name is chosen.

`newNamesCloseTheList` has a second detail worth pinning. The comment beside the repeated `setNames` call says that every save tells the head the same names, so this can happen while someone is moving through the list. The test already requires the list to stay open, and I add that it stays on "two". This should hold as long as equal names do not reload the items, which the test's comment suggests by attributing the reload to different names. When the names shrink to "one", the row that the user stood on disappears, and that must not count as a choice either.

All existing checks remain, and the additions use only what the class declares and Qt classes the tests already include. One consequence of the helpers is that a failing `QVERIFY` or `QCOMPARE` inside `moveTo` returns from the helper and not from the test, which is how `hover` behaves as well. The test is still marked as failed, so this is acceptable and keeps the call sites short.

@@ -50,6 +50,17 @@
         QCOMPARE(QCursor::pos(), onScreen + QPoint(dx, dy));
     }
 
+    /// What the current row of the list shows. The view is asked, as the combo does not follow a move in it.
+    QString currentInList() const { return cboPlaylist().view()->currentIndex().data().toString(); }
+    /// The current row of the open list moves to `name`, which is not chosen by that.
+    void moveTo(const QString& name)
+    {
+        QVERIFY(isOpen());
+        QAbstractItemView* const view = cboPlaylist().view();
+        view->setCurrentIndex(view->model()->index(cboPlaylist().findData(name), 0));
+        QCOMPARE(currentInList(), name);
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -232,6 +243,27 @@
         QCOMPARE(cboPlaylist().currentIndex(), -1);
     }
 
+    // Opening an open list changes nothing, so the row moved to is kept. A list that was closed
+    // starts from the open playlist again.
+    void openingAgainKeepsTheRow()
+    {
+        QSignalSpy chosen(m_head, &PlaylistHead::chosen);
+        m_head->setName(QStringLiteral("one"));
+        m_head->openList();
+        moveTo(QStringLiteral("R&D"));
+        m_head->openList();
+        QVERIFY(isOpen());
+        QCOMPARE(currentInList(), QStringLiteral("R&D"));
+        QVERIFY(!timer("tHide").isActive());
+        m_head->hideList();
+        QTRY_VERIFY(cboPlaylist().isHidden());
+        m_head->openList();
+        QVERIFY(isOpen());
+        QCOMPARE(currentInList(), QStringLiteral("one"));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(m_head->name(), QStringLiteral("one"));
+    }
+
     void withoutNamesNothingOpens()
     {
         m_head->setNames({});
@@ -264,25 +296,43 @@
         QCOMPARE(m_head->box()->focusPolicy(), Qt::TabFocus);
     }
 
+    // Escape gives up the row moved to: nothing is chosen, and the next opening starts from the
+    // open playlist.
     void escapeHides()
     {
-        m_head->openList();
+        QSignalSpy chosen(m_head, &PlaylistHead::chosen);
+        m_head->setName(QStringLiteral("one"));
+        m_head->openList();
+        moveTo(QStringLiteral("two"));
         // Escape hides the combo as well as its view.
         QTest::keyClick(cboPlaylist().view(), Qt::Key_Escape);
         QTRY_VERIFY(cboPlaylist().isHidden());
         QVERIFY(!cboPlaylist().view()->isVisible());
-        m_head->openList();
-        QVERIFY(isOpen());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(m_head->name(), QStringLiteral("one"));
+        m_head->openList();
+        QVERIFY(isOpen());
+        // This is read before any event is handled, as a pointer over the list may move the row.
+        QCOMPARE(currentInList(), QStringLiteral("one"));
         // Pending events from the earlier closing must not close the list that was just reopened.
         QCoreApplication::processEvents();
         QVERIFY(isOpen()); // the closing before does not close it again
+        QCOMPARE(chosen.count(), 0);
+        // The reopened list still takes a choice, and tells it once.
+        moveTo(QStringLiteral("two"));
+        QTest::keyClick(cboPlaylist().view(), Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("two"));
     }
 
     void closingTheListFromOutsideHides()
     {
         m_head->openList();
+        QSignalSpy chosen(m_head, &PlaylistHead::chosen);
+        moveTo(QStringLiteral("two"));
         cboPlaylist().view()->window()->close(); // as the desktop does it with pop-ups
         QTRY_VERIFY(cboPlaylist().isHidden());
+        QCOMPARE(chosen.count(), 0); // the row moved to is given up
     }
 
     // A list opened by openList has no hide timer running. Each move below first stops tHide, so
@@ -300,10 +350,14 @@
         };
         QVERIFY(move(cboPlaylist().view()->viewport()));
         QVERIFY(move(&cboPlaylist()));
-        // With a 1 ms interval, the started tHide hides the combo and its view.
+        QSignalSpy chosen(m_head, &PlaylistHead::chosen);
+        moveTo(QStringLiteral("two"));
+        // With a 1 ms interval, the started tHide hides the combo and its view. The row moved to
+        // is not chosen by that.
         timer("tHide").setInterval(1);
         QTRY_VERIFY(cboPlaylist().isHidden());
         QVERIFY(!cboPlaylist().view()->isVisible());
+        QCOMPARE(chosen.count(), 0);
     }
 
     void aNameIsChosen_data()
@@ -332,6 +386,43 @@
         QCOMPARE(m_head->name(), QStringLiteral("one")); // until it is open
     }
 
+    void aNameIsChosenByArrows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Down") << "one" << int(Qt::Key_Down) << 1 << "two";
+        QTest::newRow("Down twice") << "one" << int(Qt::Key_Down) << 2 << "R&D";
+        QTest::newRow("Up") << "R&D" << int(Qt::Key_Up) << 1 << "two";
+        QTest::newRow("Up twice") << "R&D" << int(Qt::Key_Up) << 2 << "one";
+    }
+
+    // The arrows start from the open playlist and only move the current row. Return then chooses
+    // the name that they have reached.
+    void aNameIsChosenByArrows()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(QString, name);
+        QSignalSpy chosen(m_head, &PlaylistHead::chosen);
+        m_head->setName(from);
+        m_head->openList();
+        QVERIFY(isOpen());
+        QCOMPARE(currentInList(), from);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(cboPlaylist().view(), Qt::Key(key));
+        QCOMPARE(currentInList(), name);
+        QVERIFY(isOpen());
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(cboPlaylist().view(), Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), name);
+        QVERIFY(cboPlaylist().isHidden());
+        QCOMPARE(m_head->name(), from);
+    }
+
     void aNameIsChosenByMouse()
     {
         QSignalSpy chosen(m_head, &PlaylistHead::chosen);
@@ -363,11 +454,15 @@
     void newNamesCloseTheList()
     {
         m_head->openList();
-        // Setting the same names keeps the list open. Different names close the popup and reload
-        // the items.
+        QSignalSpy chosen(m_head, &PlaylistHead::chosen);
+        moveTo(QStringLiteral("two"));
+        // Setting the same names keeps the list open, at the row moved to. Different names close
+        // the popup and reload the items, and the row that goes with them is not chosen.
         m_head->setNames({"one", "two", "R&D"}); // as every save tells them
         QVERIFY(isOpen());
+        QCOMPARE(currentInList(), QStringLiteral("two"));
         m_head->setNames({"one"});
+        QCOMPARE(chosen.count(), 0);
         QVERIFY(!cboPlaylist().view()->isVisible());
         QCOMPARE(cboPlaylist().count(), 1);
     }
@@ -389,7 +484,10 @@
     void hidingTheHeadHidesTheList()
     {
         m_head->openList();
+        QSignalSpy chosen(m_head, &PlaylistHead::chosen);
+        moveTo(QStringLiteral("two"));
         m_head->hide();
+        QCOMPARE(chosen.count(), 0); // the row moved to is given up
         QVERIFY(!cboPlaylist().view()->isVisible());
         m_head->show();
         QVERIFY(cboPlaylist().isHidden());
